In `InsertOutboxMessage`, the exits for an empty `outbox_insert_sql` and for a database failure never say which outcome they report. They rely on the default value of a result variable that the whole function shares and fills in step by step. Make each exit state its outcome explicitly, without repeating the code that fills in a failure. Callers must get the same outcomes, ids and error texts as today.

`InsertOutboxMessage` declares one `OutboxInsertResult` at the top and changes it along the way. The check on the message sets `outcome` to `Invalid`, copies the problem into `error` and returns. The check for an empty template sets just `error`, and a comment has to explain that the outcome keeps its default, `DatabaseError`. The `catch` block relies on the same default without any comment, and then falls through to the final `return result`. A reader therefore has to know the struct's initialiser to tell what two of the three failure paths report, and has to follow `result` through the `try` block to see that the failure path has not already changed it.

I want a small helper, `NotQueued`, in the anonymous namespace, which takes the outcome and the error text and returns a finished result. Each failure path then becomes a single return that names its outcome. The successful path can declare its own `result` inside the `try` block, where it is filled and returned, so no half-filled result exists outside it. The comment about the default outcome has nothing left to explain and goes away. I leave the struct's default alone, because it belongs to the public interface and other code may depend on it.

Brace initialisation at each return would avoid the helper, but `id` and `error` are both strings. A positional list would need an empty placeholder for `id`, and swapping the two strings would still compile. The helper never touches `id`, so a failure always leaves it empty, as it does now.

The order of the steps matters and stays as it is: check the message, check the template, make the id, then build and run the statement. `BuildOutboxInsertSql` also throws `CDbError` for a template it refuses, so that call has to remain inside the `try` block together with `executeOnce`. Other exception types still pass through to the caller. With an empty `m_strOutboxInsertSql` and a valid message, the present lines return `DatabaseError` through the default, with the error "outbox_insert_sql is empty"; the new lines return the same values, but the outcome is written at the return. If `executeOnce` throws a `CDbError` whose `what()` is "no such table", both versions give `DatabaseError` and "outbox_insert_sql failed: no such table". If it returns "7", both give `Queued` with the id "7".

Both the HTTP front end and the send command go through this function, so the results have to stay identical for them. Tests should pin the outcome, `error` and an empty `id` for each of the three failures: a refused message, an empty template and a throwing `executeOnce`. For success they should cover a returned column, a template with `<MSGID>` and no returned row, and a template with neither, where `id` is empty. The existing tests probably cover several of these already, and they need no change.

@@ -29,6 +29,15 @@
     record.m_strText = text;
     record.m_nKind = KIND_LONG;
     return record.EncodeLong() == PDU_OK;
+}
+
+// The result for a message that was not queued: which kind of failure, and why, for the user.
+// The id stays empty.
+OutboxInsertResult NotQueued(OutboxInsertResult::Outcome outcome, const std::string& error) {
+    OutboxInsertResult result;
+    result.outcome = outcome;
+    result.error = error;
+    return result;
 }
 
 }  // namespace
@@ -78,23 +87,15 @@
 
 OutboxInsertResult InsertOutboxMessage(const CSettings& settings, const ExecuteOnceFunction& executeOnce,
                                        const std::string& phone, const std::string& text) {
-    OutboxInsertResult result;
-    if (auto problem = OutboxMessageProblem(phone, text)) {
-        result.outcome = OutboxInsertResult::Invalid;
-        result.error = *problem;
-        return result;
-    }
+    if (auto problem = OutboxMessageProblem(phone, text)) return NotQueued(OutboxInsertResult::Invalid, *problem);
     const std::string& sqlTemplate = settings.m_strOutboxInsertSql;
-    // The outcome keeps its default, DatabaseError.
-    if (sqlTemplate.empty()) {
-        result.error = "outbox_insert_sql is empty";
-        return result;
-    }
+    if (sqlTemplate.empty()) return NotQueued(OutboxInsertResult::DatabaseError, "outbox_insert_sql is empty");
     // The id is made before the call, so the id bound into the statement is the one reported back.
     const std::string madeId = NewMessageId();
     try {
         const std::optional<std::string> returned =
             executeOnce(BuildOutboxInsertSql(sqlTemplate, phone, text, madeId));
+        OutboxInsertResult result;
         result.outcome = OutboxInsertResult::Queued;
         // A returned column wins; the made id counts only when the template used it, and otherwise
         // id stays empty.
@@ -102,8 +103,8 @@
             result.id = *returned;
         else if (sqlTemplate.find("<MSGID>") != std::string::npos)
             result.id = madeId;
+        return result;
     } catch (const CDbError& e) {
-        result.error = std::string("outbox_insert_sql failed: ") + e.what();
+        return NotQueued(OutboxInsertResult::DatabaseError, std::string("outbox_insert_sql failed: ") + e.what());
     }
-    return result;
 }
